A Brevalune audio file whose writer never got to complete its header, for example because the process was killed, opens as an empty file although its samples are on disk. The header still counts no frames, and the reader takes that zero at its word, so a recording or frozen track looks lost. When the stream's length is known and believable float samples follow such a header, the reader should offer the whole frames that are there and log that it did so. Data that cannot be audio must still give zero frames, and non-zero counts must be treated as today.

The writer puts its header down before any samples, so the first version of that header carries a frame count of zero. The real count only arrives when the header is written again. The destructor flushes for that purpose, and the base class documents that each flush rewrites the header with the current lengths. A process that is killed before the first flush therefore leaves a file with a zero count and possibly many samples behind it.

The reader cannot cope with that file. It starts with `length = frames` and, when `total` is known, takes the minimum of that count and the number of whole frames in the data. A minimum can only lower the count, so a stored zero always gives `lengthInSamples` of zero. The sample rate is still set, which means the caller gets a reader that looks valid but holds no audio. That is worse than a refusal, because nothing tells the user that the samples are there.

A concrete case is a stereo file of 4612 bytes with data at 512 and a stored count of 0. The data are 4100 bytes, a frame is 8 bytes, and so 512 whole frames are present with 4 bytes over. The present code computes the minimum of 0 and 512 and reports 0 frames. With the new code the same file reports 512 frames, and the 4 odd bytes are dropped by the same integer division as before.

The first question is whether to solve this on the writing side instead. Rewriting the header after every block would narrow the window, but it costs seeks during recording and does nothing for files that already exist. Storing a special marker in place of zero would change the stored format, which other readers of these files may rely on. The reader already knows the stream's total length, the data start and the channel count, so it has all it needs to derive the length itself.

The second question is which counts may be overruled. I limit this to exactly zero. A count that is positive but smaller than the data could come from a writer that flushed once and then died, but it could equally belong to a finished file with something appended. The header gives no way to tell these apart, so a positive count keeps its meaning. Zero with data behind it is different, because a writer that finishes normally with no samples should leave nothing after its header.

Zero is still not proof, since a file can have a zero count and unrelated bytes at the end. Playing such bytes as floats could produce extremely loud noise. So I look at the start of the data before trusting it: up to 1024 bytes, read as 32-bit words in the byte order that the header names. Each value must be finite and no larger than 1000 in magnitude. That is 60 dB over full scale, which leaves generous room for hot float signals.

The four text bytes "LIST" show what this check does. In big-endian order they form the word 0x4C495354, which as a float is roughly 52.8 million. That is far above 1000, so `looksLikeSamples` answers false and the length stays at zero, just as it is today. Digital silence passes, because zero is a perfectly believable sample. The check is a heuristic, and bytes that happen to form small floats will get through, but that seems an acceptable limit for a file that already claims to be in this format.

NaN needs care in that comparison. A test of the form "larger than 1000" is false for NaN, so NaN would slip through as believable. I write it as a negated upper bound, and then NaN and both infinities are turned down. The consequence is that an unfinished file with a NaN among its first samples is not recovered. It keeps its length of zero, so it is no worse off than now.

The probe moves the stream's position, so I have to be sure that later reads do not depend on it. After the fixed fields have been read the stream stands at byte 20, while the data of a normal file start at 512. The common reading code must therefore already seek to the data by itself, and it probably does so from the `dataStart` that the layout carries. I set the position explicitly before probing for the same reason. If the seek or the read fails, the stored zero stands.

The probe size is the smaller of 1024 bytes and the bytes in the whole frames available. For a mono file with a single frame that is 4 bytes, and for the stereo example it is 1024 out of 4096. A frame is always a multiple of 4 bytes and so is 1024, which means the loop never sees half a word. With an odd channel count the probe may stop in the middle of a frame, but that does not matter because each sample is judged alone.

`lengthInSamples` is an `int`, and this adds a new overflow risk. Until now the length could never exceed the stored count, which is a signed 32-bit value and had already been tested. A length taken from the data has no such bound: a mono file with more than 2147483647 frames, which is over 8 GB, would wrap in the cast. I cap the recovered value at the largest `int`, and that is why `<limits>` is needed.

Streams of unknown length keep their present treatment. A negative `total` means that there is nothing to measure against, and the stored count stands, zero included. The other path that must not move is a positive count larger than the data. With 1000 stored in the 4612-byte example, both the present and the new code give 512. An empty file with nothing after the header, or with less than one frame, has no available frames and stays at zero.

I write a line to the log when a length is recovered, since the file does differ from what its header says and someone investigating a short recording will want to know. I do not repair the header on disk, because a reader only has an input stream. The comments beside the writer's frame count and in its destructor should mention this reliance on zero, so that nobody later changes the initial value without noticing that the reader gives it a meaning.

Tests should build the files by hand. The stereo file of 4612 bytes with a zero count should report 512 frames and deliver its samples through `read`. The same file with text in front of the data should report 0, and so should one that starts with a NaN. A stored count of 1000 should still give 512, a stored count of 100 should give 100, and a bare header should give 0. One little-endian file with a zero count would confirm that the probe follows the order field.

@@ -4,6 +4,8 @@
  * once, in its constructor, and sets the sample rate only after every check has passed; later
  * reads describe the data as a SampleLayout and leave the transfer to readSamples. The writer puts
  * a header down before any samples, so its frame count has to be brought up to date at the end.
+ * A file whose writer never got that far still counts no frames; the reader then takes the length
+ * from the data, provided that they look like float samples.
  */
 #include "wave/FloatAudioFileFormat.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace VOKA;
 
@@ -23,6 +26,40 @@
 
 /** The header's fixed fields; the rest of the 512 bytes is padding. */
 constexpr int headerFieldBytes = 20;
+
+/** How much of the data is looked at, at most, before a frame count of zero is overruled. A
+    multiple of 4, so that no sample is cut. */
+constexpr int probeBytes = 1024;
+
+/** Samples larger than this, 60 dB over full scale, are taken for something other than audio. */
+constexpr float largestPlausibleSample = 1000.0f;
+
+/** The frames that lie completely between dataStart and the end of a stream of total bytes: a
+    stereo file of 4612 bytes with data at 512 holds 4100 / 8 = 512 frames, and the odd 4 bytes
+    are dropped. */
+int64 countWholeFrames(int64 total, int64 dataStart, int channels)
+{
+    return (total - dataStart) / ((int64) channels * 4);
+}
+
+/** Whether every 32-bit word of data is a finite float of a believable size. */
+bool looksLikeSamples(const uint8* data, int numBytes, bool bigEndian)
+{
+    for (int i = 0; i + 4 <= numBytes; i += 4)
+    {
+        const uint32 bits = bigEndian ? ByteOrder::bigEndian32(data + i) : ByteOrder::littleEndian32(data + i);
+
+        float value;
+        static_assert(sizeof(value) == sizeof(bits), "a sample is one 32-bit word");
+        std::memcpy(&value, &bits, sizeof(value));
+
+        // a negated test, so that NaN is turned down along with the infinities
+        if (!(std::fabs(value) <= largestPlausibleSample))
+            return false;
+    }
+
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +137,7 @@
     // 16-bit fields and are widened the same way.
     const int64 dataStart = (int32) ByteOrder::littleEndian32(h + 4);
     const int rate = (int32) ByteOrder::littleEndian32(h + 8);
+    // zero for an empty file, but also for one whose writer never completed the header
     const int frames = (int32) ByteOrder::littleEndian32(h + 12);
     const int channels = (int16) ByteOrder::littleEndian16(h + 16);
     const int order = (int16) ByteOrder::littleEndian16(h + 18);
@@ -122,14 +160,35 @@
     samplesInNativeOrder = order != 0;
     numChannels = channels;
 
-    // a header that claims more frames than the file holds is trusted only
-    // as far as the data go
     int64 length = frames;
-    // A negative total means the length is unknown, and the header's count then stands. Otherwise
-    // whole frames are counted: a stereo file of 4612 bytes with data at 512 holds 4100 / 8 = 512
-    // frames, and the odd 4 bytes are dropped.
+    // A negative total means the length is unknown, and the header's count then stands.
     if (total >= 0)
-        length = std::min<int64>(length, (total - dataStart) / ((int64) channels * 4));
+    {
+        const int64 available = countWholeFrames(total, dataStart, channels);
+
+        if (frames > 0 || available == 0)
+        {
+            // a header that claims more frames than the file holds is trusted only
+            // as far as the data go
+            length = std::min<int64>(length, available);
+        }
+        else
+        {
+            // No frames are counted, yet there are data: most likely the writer was cut off
+            // before it could complete the header. The start of the data is checked first, so
+            // that unrelated bytes are not played as noise; if it fails, the zero stands.
+            uint8 probe[probeBytes];
+            const int numProbed = (int) std::min<int64>(probeBytes, available * channels * 4);
+
+            if (in.setPosition(dataStart) && readExactly(in, probe, numProbed)
+                && looksLikeSamples(probe, numProbed, samplesInNativeOrder))
+            {
+                // Unlike the header's count, this one is not bounded by a 32-bit field.
+                length = std::min<int64>(available, std::numeric_limits<int>::max());
+                Logger::writeToLog("Unfinished audio file: its length is taken from the data");
+            }
+        }
+    }
 
     lengthInSamples = (int) length;
     sampleRate = (double) rate;
@@ -181,7 +240,8 @@
 FloatAudioFileWriter::~FloatAudioFileWriter()
 {
     // Flushing has to happen here: once the base destructor runs, writeHeader no longer resolves
-    // to this class.
+    // to this class. If the process ends before any flush, the header keeps its count of zero,
+    // and the reader has to take the length from the data.
     if (output != nullptr)
         (void) flush();
 }
@@ -192,6 +252,7 @@
     std::memcpy(h, magicBytes, 4);
     ByteOrder::writeLittleEndian32(h + 4, (uint32) FloatAudioFileFormat::headerSize);
     ByteOrder::writeLittleEndian32(h + 8, (uint32) (int32) std::lround(sampleRate));
+    // Zero in the first header; the reader relies on that to recognise an unfinished file.
     ByteOrder::writeLittleEndian32(h + 12, (uint32) samplesWritten);
     ByteOrder::writeLittleEndian16(h + 16, numChannels);
     // The reader takes this nonzero value as big-endian samples.
